When a layout's "window" or "client" box is refused, the message recites the whole rule but does not say what the file holds there. A wrong element count and a reversed pair of sides read the same, so one has to open the layout and find the control. The message should also show the offending value, kept to a readable length if it is very long.

The `bad` lambda in `box` builds one sentence for every fault it reports: the value must be [left, top, right, bottom], whole numbers within `kLimit`, right >= left and bottom >= top. That is a complete rule but a poor diagnosis. The value is already at hand as `value`, yet nothing of it reaches `fail`. PixelDiff reads one layout for the device and one for Wine, and these are files that other programs write, so the numbers themselves are usually the quickest hint at what went wrong on the writing side.

I could give each fault its own wording, such as a wrong count or a side out of range. That would split one lambda into several messages, and each would still show only part of the box. Printing the value once covers all the faults and keeps the checks as they are. `box_text` does not fit here, because it needs a finished `Box`, while the refused value may be a string, a null or an array of the wrong length. RapidJSON's `Writer` can print any of these, and it only needs two more headers from a library that is already in use.

Take a "window" member of [10,20,30]. It fails the `value.Size() != 4` test, and today the message ends with "right >= left and bottom >= top". With the change it goes on with "; found [10,20,30]", and the missing side is plain. A reversed box such as [40,20,10,60] breaks the stated rule too, and it should get the same sentence ending in "; found [40,20,10,60]", provided that its check also goes through `bad`. The existing wording stays in front unchanged, so a test that looks for part of it still passes. A test that compares the complete message would need the new ending, which has to be checked.

The member can also be something large by mistake, for example a whole object or a long string. I therefore cut the text after at most 100 bytes and add "...". Four integers of up to 20 characters each, with brackets and commas, take at most 85 bytes, so a box of 64-bit integers is always shown whole. `Writer` passes non-ASCII text through as UTF-8, so a cut at a fixed byte could split a character. The cut moves back while it stands on a continuation byte. Control characters come out escaped, so the message stays on one line.

The output is JSON written anew, not a copy of the file's bytes: spaces disappear, and a number like 1e3 appears as 1000.0. The comment on the helper says so, because someone may search the file for the exact text. Tests should pin down the three-element array, a member that is not an array at all, and a string well over 100 bytes with a multi-byte character across the limit.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <limits>
@@ -75,6 +77,27 @@
         return value.GetBool();
     }
 
+    // The value written anew as compact JSON, so spaces and the spelling of numbers may differ from
+    // the file. A long value is cut, since a wrong member may be a whole object.
+    static std::string json_text(const rapidjson::Value& value) {
+        // Room for any four 64-bit integers with their brackets and commas.
+        constexpr std::size_t kLongest = 100;
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        std::string text(buffer.GetString(), buffer.GetSize());
+        if (text.size() > kLongest) {
+            std::size_t cut = kLongest;
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the first byte
+            // of that character.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        return text;
+    }
+
     Box box(const rapidjson::Value& object, const char* key, const std::string& where) const {
         // Far beyond any screen, and small enough that no sum of two overflows.
         constexpr int kLimit = 1 << 20;
@@ -84,7 +107,8 @@
         auto bad = [&] {
             fail(where, std::string(": \"") + key +
                             "\" must be [left, top, right, bottom], whole numbers within " +
-                            std::to_string(kLimit) + ", right >= left and bottom >= top");
+                            std::to_string(kLimit) + ", right >= left and bottom >= top; found " +
+                            json_text(value));
         };
         if (!value.IsArray() || value.Size() != 4)
             bad();
